The SDK answer fuzz target checks very little of two readers it is close to. For the pattern rule of the identity check, it requires only that a device text matches "*" and, without pattern characters, itself. What "?", "#", lists and letter case do is never judged. The hexadecimal text reader of ByteStream is not checked at all. A wrong rule could accept the wrong device, and a wrong reader could corrupt bytes, without any finding. Have the target judge both against their documented behaviour for suitable inputs, with seeds that reach these checks in the replay program.

The pattern part of LLVMFuzzerTestOneInput takes the first 64 bytes of the input as device and makes two judgements: device matches "*", and device matches itself when it contains none of "?*#[". The last call takes its pattern from the input but casts the result to void, so it can find a crash or a sanitizer report, never a wrong answer. A rule that treated "#" as "any character", or that ignored case, would pass all of this.

The hexadecimal side has a similar gap. ByteStream.h documents SetHexString and ParseHexBytes as readers of digit pairs in either case with blanks allowed between bytes, and it says that a refused text leaves the content unchanged. The target exercises Value and SetValue on up to four bytes, which says nothing about those two readers. They are a natural fit here, because the file's stated job is to read outside text and check what comes back.

For arbitrary input I cannot compute the right pattern answer without writing a second matcher, and a second matcher would only add its own mistakes. Instead I derive patterns from the device text, so the answer follows from how each pattern was built. If one character is replaced by "?", the pattern must match. If it is replaced by "#", the pattern must match exactly when that character is a digit. The same idea gives an answer for "*", for a list of one character, for its negation and for a letter in the other case.

This only works when one byte is one character and the rest of the pattern stands for itself. The rule works per code point, and the header does not say how it treats malformed UTF-8, so I restrict the derived patterns to printable ASCII. I also leave out texts with any of "?*#[]". The closing bracket probably matches itself outside a list, but next to a list it makes the pattern harder to reason about, and excluding it costs little. Lists are built only around letters and digits, because a "!" or "-" inside brackets can have a meaning of its own.

Take the device text "Tag 7a". Today it is matched against "*" and itself, and then once more against itself with the result dropped, because the text is not longer than 64 bytes. With the derived patterns, "Tag #a" must match and "#ag 7a" must not, "[T]ag 7a" must match and "[!T]ag 7a" must not, and "tag 7a" must be refused because the rule is case-sensitive. Six question marks must match and seven must not. An empty text is covered by the question-mark pair alone: the empty pattern matches it and "?" does not.

I try every position instead of picking one from the input. A chosen position would make a seed's coverage depend on an unrelated byte, while the loop lets one short seed meet a letter, a blank and a digit in a single run. The cost is bounded: device has at most 64 characters, each position needs at most seven matches, and texts that are not plain skip the loop. The existing call with a pattern from the input stays, since it still reaches malformed lists that the derived patterns avoid.

For the hexadecimal reader I use two directions. Any non-empty input, taken as bytes, is written by HexString and must read back equal, and its length must be three characters per byte less one. Writing from a later position must give the tail of the whole text. In the other direction the input itself is read as hexadecimal text: ParseHexBytes and SetHexString must agree on whether it is valid, and the stream must then hold the parsed bytes or, after a refusal, the byte it held before. I do not require a particular answer for an empty text, because the header does not settle that case; only the agreement counts there.

The text "0A 1b2C ff" shows the second direction. Both readers must accept it, and a stream that held A5 must end with the bytes 0A, 1B, 2C and FF. For "0A 1" the last digit has no partner, so both must refuse and the stream must still hold A5. Under the present lines neither text tests any of this.

Random bytes seldom form valid hexadecimal text, so seeds matter for the accepting path. I want one accepted text with mixed case and an omitted blank, one refused text and one plain device text, because the existing pattern seed contains pattern characters and skips the derived patterns. The replay program iterates over KvFuzzSeeds, so these three also serve as fixed cases there. The comment at the top of the file has to describe the wider checks as well. No production code changes, and every existing check stays as strict as it is.

@@ -1,8 +1,10 @@
 // The readers of outside text on the SDK and connection side: an answer document filled into an
-// SDK client's protocol data (response bytes and error code), and the identity check's pattern
-// rule on a device text. Bytes read from an answer, written back as the device writes them, read
-// back the same; the number a write's bytes carry, written back, gives the same bytes; every text
-// matches "*" and, without pattern characters, itself.
+// SDK client's protocol data (response bytes and error code), the hexadecimal text of a byte
+// stream, and the identity check's pattern rule on a device text. Bytes read from an answer,
+// written back as the device writes them, read back the same; the number a write's bytes carry,
+// written back, gives the same bytes; bytes written as hexadecimal text read back the same; every
+// text matches "*" and, without pattern characters, itself; a plain text matches or fails the
+// patterns made from it as the pattern rule says.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -28,6 +30,53 @@
   return {value.Array().Bytes().begin(), value.Array().Bytes().end()};
 }
 
+// The input as bytes: written as hexadecimal text, they read back the same. The input as
+// hexadecimal text: both readers take it or both refuse it, and a refusal changes nothing.
+void CheckHexText(const std::string& text) {
+  const std::vector<uint8_t> bytes = KvFuzzBytes(text);
+  if (!bytes.empty()) {
+    const ByteStream whole(bytes);
+    const std::string hex = whole.HexString();
+    KV_FUZZ_CHECK(hex.size() == bytes.size() * 3 - 1);
+    KV_FUZZ_CHECK(ParseHexBytes(hex) == bytes);
+    const size_t start = bytes[0] % bytes.size();
+    KV_FUZZ_CHECK(whole.HexString(start) == hex.substr(start * 3));
+  }
+  const std::vector<uint8_t> before{0xA5};
+  ByteStream stream(before);
+  const std::optional<std::vector<uint8_t>> parsed = ParseHexBytes(text);
+  KV_FUZZ_CHECK(stream.SetHexString(text) == parsed.has_value());
+  KV_FUZZ_CHECK(stream.Bytes() == parsed.value_or(before));
+}
+
+// Printable ASCII without pattern characters: each byte is one character that matches itself.
+bool IsPlain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }) &&
+         text.find_first_of("?*#[]") == std::string::npos;
+}
+
+// A plain text against patterns that differ from it at one character, for every position.
+void CheckPatternCharacters(const std::string& device) {
+  const std::string any(device.size(), '?');
+  KV_FUZZ_CHECK(MatchesPattern(device, any));
+  KV_FUZZ_CHECK(!MatchesPattern(device, any + "?"));
+  for (size_t at = 0; at < device.size(); ++at) {
+    const char c = device[at];
+    const std::string before = device.substr(0, at);
+    const std::string after = device.substr(at + 1);
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    KV_FUZZ_CHECK(MatchesPattern(device, before + "?" + after));
+    KV_FUZZ_CHECK(MatchesPattern(device, before + "*" + after));
+    KV_FUZZ_CHECK(MatchesPattern(device, before + c + "*" + after));  // an empty run
+    KV_FUZZ_CHECK(MatchesPattern(device, before + "#" + after) == digit);
+    if (!digit && !letter) continue;  // others may have a meaning of their own in a list
+    KV_FUZZ_CHECK(MatchesPattern(device, before + "[" + c + "]" + after));
+    KV_FUZZ_CHECK(!MatchesPattern(device, before + "[!" + c + "]" + after));
+    if (letter) KV_FUZZ_CHECK(!MatchesPattern(device, before + static_cast<char>(c ^ 0x20) + after));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +97,7 @@
     KV_FUZZ_CHECK(Bytes(again->responseData) == response);
     KV_FUZZ_CHECK(Bytes(again->errorCode) == std::vector<uint8_t>{0});
   }
+  CheckHexText(text);
   // The value an SDK module's write carries (its first one to four bytes, big-endian), as the
   // owed-value check reads it: written back, the same bytes.
   const std::vector<uint8_t> written(data, data + std::min<size_t>(size, 4));
@@ -58,10 +108,12 @@
     again.SetValue(0, written.size(), *number);
     KV_FUZZ_CHECK(again.Bytes() == written);
   }
-  // The pattern rule: a device text against itself and against "*".
+  // The pattern rule: a device text against itself, against "*" and, when plain, against patterns
+  // made from it; then against a pattern from the input, whose answer is not judged.
   const std::string device = text.substr(0, 64);
   KV_FUZZ_CHECK(MatchesPattern(device, "*"));
   if (device.find_first_of("?*#[") == std::string::npos) KV_FUZZ_CHECK(MatchesPattern(device, device));
+  if (IsPlain(device)) CheckPatternCharacters(device);
   (void)MatchesPattern(device, text.size() > 64 ? text.substr(64, 64) : text);
   return 0;
 }
@@ -81,5 +133,8 @@
   seeds.push_back(KvFuzzBytes(device.Handle(kv::devicesim::WriteRequest(write)).answer));
   seeds.push_back(KvFuzzBytes("<FDT><fdt:CommunicationError communicationError=\"busy\" errorCode=\"B5\"/></FDT>"));
   seeds.push_back(KvFuzzBytes("A1X*Ger\xC3\xA4t[!0-9]#?"));
+  seeds.push_back(KvFuzzBytes("Tag 7a"));      // a plain device text
+  seeds.push_back(KvFuzzBytes("0A 1b2C ff"));  // hexadecimal text, either case, a blank left out
+  seeds.push_back(KvFuzzBytes("0A 1"));        // refused: half a byte at the end
   return seeds;
 }
